The tests of the bee command check lasting results for a single outcome: a finished bee where CAT is right and DOG is wrong. A program that favoured one word, or went wrong when no answer is right, would still pass. Please also cover a bee where DOG is right and CAT is wrong, and one where both words are wrong, checking the word statuses, the history record and the list state after each. A stopped bee should be shown to leave both words alone, not just CAT, and a dry run stopped by the end of input should be shown to change no file of the installation.

The fixture adds two words, CAT and DOG, and the finished-bee test ends by looking at what the bee leaves on disk. It expects status 2 for CAT, status 0 for DOG, a newest history record with score 1 and listLength 2, and a word list in state kSpeltThrough. Those checks are sound, but they describe one outcome, in which CAT is the right word and DOG is the wrong one.

That leaves an asymmetry. If the program stored a result against a fixed word instead of the word that was asked, or wrote a constant score of 1, these checks could still hold. The stop test has a similar hole: it expects status 1 for CAT after the stop and says nothing about DOG. Since the words are drawn at random, the word in play when the bee stops can be either one, so a single run that disturbs DOG goes unnoticed.

The first new case is the mirror image: the learner answers "dog" twice. DOG must then be reported as correct and CAT as incorrect, and the summary must say that CAT was written as DOG. The order in which the words are drawn does not matter, because the same answer is given to both. What is kept should be status 0 for CAT, status 2 for DOG and a score of 1. Against the present expectations of 2 and 0 the statuses swap places while the score stays the same, which is what separates a result stored per word from one stored by accident.

The second new case answers "cow" twice, which is wrong for both words. Both must be reported as incorrect, the summary must name both misses, and the bee must still display Finished. The kept values are status 0 for each word and a score of 0, with listLength still 2. A score of 0 is worth pinning because it is also the default value of the field in HistoryRecord. On its own it would prove little, so the listLength check matters here: HistoryRecord documents a listLength of 0 as a slot that has never held a bee, and the value 2 shows that the bee really was recorded.

For that all-wrong case I do not pin the exact number of summary lines or the wording of the total. The layout with two misses is probably just one line longer than with one, but I have no firm ground for the number, and the text about each miss is enough to show that both words are reported. The mirrored case has the same shape as the existing one, so there I can expect four summary lines, the total " 1 out of 2" and the miss in the third line.

The three finished-bee cases need the same look at the files with different numbers. Copying nine lines into each test would make it easy for one copy to lose a check later, so I move them into a member of AdminBee, ExpectKept, which takes the status of CAT, the status of DOG and the score. The existing test calls it with 2, 0 and 1, which are the values it expects today, so none of its checks is lost. The listLength of 2 and the state kSpeltThrough stay fixed inside the helper, because each of these bees asks both words and runs to the end.

I considered one test that loops over the answers, or a parameterised suite. The reported lines differ between the mirrored case and the all-wrong case, so a loop would need a table of expected texts and would be harder to read than two short tests. Separate tests also build their own AdminBee, which means that the statuses and history of one bee cannot leak into the next. ExpectKept contains an ASSERT_TRUE, which returns only from the helper and not from the calling test. I therefore make it the last statement in each test, so nothing runs on after a history record that could not be read.

In the stop test the addition is one line: DOG must have status 1, just like CAT. The history checks beside it already expect five slots and no used record, so together they say that a stopped bee leaves no result for either word.

The last case joins the two situations that are so far tested apart, a dry run and an input that ends at once. Empty input stops the bee, so the output must contain the message that the user has stopped the Spelling Bee, and the exit code must be 0. I take TreeContents before and after and compare the two. This compares names and bytes for everything below the installation folder, so it would catch a changed word-use list as well as a changed dictionary. Reading only the statuses and the history would miss the list file, which a bee probably writes before the first answer arrives.

I keep this dry-run case to the installation's own files. The helper ScratchFolderOf depends on the closing line of the output, and the finished dry run is the right place to check that text. No new header is needed: the helper uses the same history and word-use functions as the test it replaces, and the new cases rely on RunAdmin, AdminBee::Lines and string searches in the style already used here.

@@ -22,6 +22,19 @@
         EXPECT_TRUE(CreateHistory(state, 5, 2, false, clock));
         Add("CAT");
         Add("DOG");
+    }
+    // Checks what a finished bee keeps: the status of each word, the score and length in the
+    // newest history record, and the word list marked as spelt through.
+    void ExpectKept(unsigned cat, unsigned dog, int score) {
+        EXPECT_EQ(Fields("CAT").status(2), cat);
+        EXPECT_EQ(Fields("DOG").status(2), dog);
+        LearnerFile history = OpenHistory(state, 2, LearnerFile::kRead);
+        HistoryRecord h;
+        ASSERT_TRUE(ReadHistoryRecord(history, ReadHistoryCount(history), h));
+        EXPECT_EQ(h.score, score);
+        EXPECT_EQ(h.listLength, 2);
+        LearnerFile list = OpenWordUse(state, 2, LearnerFile::kRead, false);
+        EXPECT_EQ(ReadListState(list), list_state::kSpeltThrough);
     }
     // The lines of `out` whose kind is `kind`, as "T_MS TEXT".
     static std::vector<std::string> Lines(const std::string& out, const std::string& kind) {
@@ -60,15 +73,7 @@
     EXPECT_NE(summary[0].find(" 1 out of 2"), std::string::npos);
     EXPECT_NE(summary[2].find(" DOG: you wrote CAT"), std::string::npos);
 
-    EXPECT_EQ(inst.Fields("CAT").status(2), 2u);
-    EXPECT_EQ(inst.Fields("DOG").status(2), 0u);
-    LearnerFile history = OpenHistory(inst.state, 2, LearnerFile::kRead);
-    HistoryRecord h;
-    ASSERT_TRUE(ReadHistoryRecord(history, ReadHistoryCount(history), h));
-    EXPECT_EQ(h.score, 1);
-    EXPECT_EQ(h.listLength, 2);
-    LearnerFile list = OpenWordUse(inst.state, 2, LearnerFile::kRead, false);
-    EXPECT_EQ(ReadListState(list), list_state::kSpeltThrough);
+    inst.ExpectKept(2, 0, 1);
 }
 
 // The end of input presses Stop: the bee resets and nothing lasting changes.
@@ -81,11 +86,39 @@
     EXPECT_EQ(displays.back().substr(displays.back().find(' ') + 1),
               "Press the start or Repeat Buttons.");
     EXPECT_EQ(inst.Fields("CAT").status(2), 1u);
+    EXPECT_EQ(inst.Fields("DOG").status(2), 1u);
     LearnerFile history = OpenHistory(inst.state, 2, LearnerFile::kRead);
     EXPECT_EQ(ReadHistoryCount(history), 5);
     std::vector<HistoryRecord> used;
     ASSERT_TRUE(ReadHistoryRecords(history, true, used));
     EXPECT_TRUE(used.empty());
+}
+
+// The answer "dog" turns the results round: each is kept for the word that was asked.
+TEST(AdminBeeCommand, ResultsFollowTheWordThatWasRight) {
+    AdminBee inst;
+    const auto r = RunAdmin(inst.folder.path(), {"bee", "--simulate", "--user", "2"}, "dog\ndog\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("You have spelt  DOG   correctly"), std::string::npos);
+    EXPECT_NE(r.out.find("You have spelt  CAT   incorrectly"), std::string::npos);
+    const auto summary = AdminBee::Lines(r.out, "summary");
+    ASSERT_EQ(summary.size(), 4u);
+    EXPECT_NE(summary[0].find(" 1 out of 2"), std::string::npos);
+    EXPECT_NE(summary[2].find(" CAT: you wrote DOG"), std::string::npos);
+    inst.ExpectKept(0, 2, 1);
+}
+
+// A bee without a right answer is finished and kept like any other, with a score of 0.
+TEST(AdminBeeCommand, BeeWithoutARightAnswerIsKept) {
+    AdminBee inst;
+    const auto r = RunAdmin(inst.folder.path(), {"bee", "--simulate", "--user", "2"}, "cow\ncow\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(" display Finished.\n"), std::string::npos) << r.out;
+    for (const std::string word : {"CAT", "DOG"}) {
+        EXPECT_NE(r.out.find("You have spelt  " + word + "   incorrectly"), std::string::npos);
+        EXPECT_NE(r.out.find(" " + word + ": you wrote COW"), std::string::npos) << r.out;
+    }
+    inst.ExpectKept(0, 0, 0);
 }
 
 // The scratch folder a dry run names in its last line.
@@ -126,6 +159,18 @@
     EXPECT_NE(test::TreeContents(inst.folder.path()), before);
 }
 
+// A dry run that the end of input stops leaves the installation as it was, too.
+TEST(AdminBeeCommand, StoppedDryRunChangesNoFileOfTheInstallation) {
+    AdminBee inst;
+    const auto before = test::TreeContents(inst.folder.path());
+    const auto r = RunAdmin(inst.folder.path(),
+                            {"bee", "--dry-run", "--simulated-time", "--user", "2"}, "");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("display User has stopped the Spelling Bee.\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(test::TreeContents(inst.folder.path()), before);
+}
+
 TEST(AdminBeeCommand, RefusesAMissingUser) {
     AdminBee inst;
     const auto r = RunAdmin(inst.folder.path(), {"bee", "--simulate"});
